When dibMatches fails, its message says too little to diagnose a decoder. For pixels, it describes only the first wrong one, so a single rounding error reads like a picture that is garbage from that point on. For the header, it can print identical actual and wanted values, because biSize, biCompression and the block's size are checked but not printed. We want a pixel failure to also say how many pixels are off, where they lie and how far off the worst one is, and a header failure to show each checked value beside the wanted one. Which pictures pass must not change.

dibMatches returns from inside its innermost loop as soon as one channel differs by more than tolerance. The message gives the position, the three B, G, R bytes and the wanted value of that channel. That is exact about one pixel and silent about the others. The image tests use this function to judge decoded BMP, GIF, JPEG and PNG pictures, so its message is probably the first thing anyone sees when a decoder breaks.

The header check has a similar gap. It tests biSize, biWidth, biHeight, biBitCount, biCompression, biSizeImage and the block's size, but the message prints only the width, height, bit count and biSizeImage, and the wanted side lacks even the image size. Take a 3 × 2 picture at 24 bits whose stride is 12, in a block of 64 bytes, with a stray biCompression of 3. The message today is "header 3x2 bits 24 size 24, want 3x2 bits 24", which shows no disagreement at all.

For the pixels, I let the loops run to the end and collect a summary instead of returning at the first difference. A small Mismatch struct holds the number of wrong pixels, their bounding box, and the size and position of the largest difference. Those facts separate the usual kinds of decoder fault: one stray pixel, a damaged band of rows, or a slight deviation across the whole picture. The existing sentence about the first wrong pixel stays at the front of the message, because its concrete bytes are still the quickest way to recognise exchanged channels.

An alternative is to print every wrong pixel, or the first ten. A picture that is wrong throughout would then flood the test output, and ten neighbouring pixels from the top row still say nothing about the rest. Another is to leave dibMatches alone and have tests call a separate describing function after a failure. Every test would then have to remember to do so, whereas the AssertionResult already carries its text to wherever EXPECT_TRUE prints it. The summary therefore belongs in the result itself.

Consider a 3 × 2 reference whose samples are all 10. The DIB has green 12 at pixel (2, 0) and 60 in all channels of the three pixels in row 1. With tolerance 0, the present text is "pixel (2, 0) B,G,R = 10,12,10, channel 1 should be 10", which suggests a harmless deviation of 2. The new text begins the same way and continues "; 4 of 6 pixels off by more than 0, within columns 0 to 2 and rows 0 to 1, the worst by 50 at (0, 1)". Now it is plain that the bottom row is lost.

The unit of counting needs care. A pixel can be wrong in up to three channels, so I take the largest difference over its channels first and add the pixel once. The same running value, worst, also limits the opening sentence to the first wrong channel: the text is written only while worst is still within tolerance and no earlier pixel has been counted. Without the second condition, each later wrong pixel would append another sentence.

The bounding box starts from the first wrong pixel, since starting from zeros would always pull it to the top left corner. The column bounds can move both ways, because a lower row may be wrong further left. The rows are visited in increasing y, so the top is settled by the first wrong pixel and the bottom is simply the latest y. When several pixels share the largest difference, the strict comparison keeps the first of them.

For the header, I compute the wanted image size once as wantedSize and use it in the check as well as in the message, so the two cannot drift apart. The conditions themselves keep their meaning, and they still run before any pixel is read, which is what keeps the longer scan inside the block. The example with biCompression 3 now reads "size 24 biSize 40 compression 3 in 64 bytes" against "size 24 biSize 40 compression 0 in at least 64 bytes".

The verdict does not change: a picture fails exactly when some channel exceeds tolerance, as before, and the fourth byte of a 32-bit pixel remains uncompared. A matching picture was already scanned in full, so only failing comparisons do more work. The callers use the result in EXPECT_TRUE and ASSERT_TRUE, so longer text should not disturb them. A test of this helper should pin down the count when several channels of one pixel are wrong, a box whose left edge comes from a lower row, a difference equal to tolerance that still passes, and a header that is wrong only in biCompression.

@@ -2,15 +2,51 @@
  * Loads reference pictures and compares decoded DIBs with them. The two sides differ in layout: a
  * reference has its rows top-down, unpadded and in R, G, B order, a DIB bottom-up, padded and in
  * B, G, R order. dibPixel resolves the row order and padding, dibMatches the channel order.
+ * When pixels differ, dibMatches surveys the whole picture, so that its message tells a stray
+ * pixel from a ruined picture.
  */
 #include "PictureCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace quillon::test {
+
+namespace {
+
+// How many pixels of a DIB are wrong, the box that holds them and the worst of them.
+struct Mismatch {
+  size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+
+  // Counts one wrong pixel. Rows must come top-down, so y is always the lowest row so far.
+  void add(int x, int y, int difference) {
+    if (pixels == 0) {
+      left = right = x;
+      top = y;
+    }
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+}  // namespace
 
 std::string fixturePath(const std::string& family, const std::string& name) {
   return std::string(QUILLON_TEST_DATA_DIR) + "/" + family + "/" + name;
@@ -50,30 +86,45 @@
 ::testing::AssertionResult dibMatches(const PackedDib* dib, const Pnm& expected, int tolerance, int bits) {
   if (!dib) return ::testing::AssertionFailure() << "no DIB";
   const BitmapInfoHeader h = dib->header();
-  const size_t stride = PackedDib::rowStride(expected.width, bits);
+  const size_t wantedSize = PackedDib::rowStride(expected.width, bits) * expected.height;
   // Settles size and layout before any pixel is read, so the loops below stay within the DIB.
   if (h.biSize != 40 || h.biWidth != expected.width || h.biHeight != expected.height ||
-      h.biBitCount != bits || h.biCompression != 0 || h.biSizeImage != stride * expected.height ||
+      h.biBitCount != bits || h.biCompression != 0 || h.biSizeImage != wantedSize ||
       dib->size() < 40 + h.biSizeImage)
     return ::testing::AssertionFailure()
            << "header " << h.biWidth << "x" << h.biHeight << " bits " << h.biBitCount << " size "
-           << h.biSizeImage << ", want " << expected.width << "x" << expected.height << " bits " << bits;
+           << h.biSizeImage << " biSize " << h.biSize << " compression " << h.biCompression << " in "
+           << dib->size() << " bytes, want " << expected.width << "x" << expected.height << " bits " << bits
+           << " size " << wantedSize << " biSize 40 compression 0 in at least " << 40 + wantedSize
+           << " bytes";
+  Mismatch mismatch;
+  std::ostringstream first;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint8_t* got = dibPixel(*dib, x, y);
       const uint8_t* want =
           expected.samples.data() + (static_cast<size_t>(y) * expected.width + x) * expected.channels;
+      int worst = 0;
       for (int c = 0; c < 3; ++c) {
         // Channel 0 is blue in the DIB but third in the reference, hence 2 - c.
         const int wanted = expected.channels == 1 ? want[0] : want[2 - c];
-        if (std::abs(got[c] - wanted) > tolerance)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") B,G,R = " << int{got[0]} << "," << int{got[1]} << ","
-                 << int{got[2]} << ", channel " << c << " should be " << wanted;
+        const int difference = std::abs(got[c] - wanted);
+        // Only the first wrong channel of the first wrong pixel is spelled out.
+        if (difference > tolerance && worst <= tolerance && mismatch.pixels == 0)
+          first << "pixel (" << x << ", " << y << ") B,G,R = " << int{got[0]} << "," << int{got[1]} << ","
+                << int{got[2]} << ", channel " << c << " should be " << wanted;
+        worst = std::max(worst, difference);
       }
+      if (worst > tolerance) mismatch.add(x, y, worst);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatch.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << mismatch.pixels << " of "
+         << static_cast<size_t>(expected.width) * expected.height << " pixels off by more than " << tolerance
+         << ", within columns " << mismatch.left << " to " << mismatch.right << " and rows " << mismatch.top
+         << " to " << mismatch.bottom << ", the worst by " << mismatch.worst << " at (" << mismatch.worstX
+         << ", " << mismatch.worstY << ")";
 }
 
 }  // namespace quillon::test
